The progress bar ignores two settings that QProgressBar already offers. With `setInvertedAppearance(true)` the blocks still grow from the usual end, and a horizontal bar in a right-to-left layout still fills from the left, against the reading direction of its window.

A horizontal bar should start at the side where its layout direction starts, and a vertical bar at the bottom. An inverted bar should start at the opposite end. Bars that are not inverted, in left-to-right layouts, must look exactly as they do now, and the number of blocks at a given size must not change.

`paintEvent` draws every block itself, so any QProgressBar property that affects the drawing only counts if this code reads it. It reads the orientation, the palette and the value, but neither `invertedAppearance()` nor `layoutDirection()`. A horizontal block always goes at `inside.left() + from`, and a vertical one always at `inside.bottom() + 1 - from - block`. The setters for both properties are public in the base classes, so a caller can set them and the bar simply draws the same picture.

The two properties combine in a simple way. Each bar has a usual starting edge: left or right for a horizontal bar, depending on its layout direction, and the bottom for a vertical bar. Inversion swaps that edge for the opposite one. The first block therefore lies at the right or bottom edge when exactly one of two things holds: that edge is the usual start, or the bar is inverted. I write this as one inequality between two booleans in `startsAtFarEdge`. A right-to-left layout that is also inverted then fills from the left again, which is what I expect from Qt's own styles too. The layout direction does not affect a vertical bar, because reading direction says nothing about up and down.

The smallest way to do this would be to turn the `QRect` expression in the loop into four cases. I do not like that, because the block geometry is already worked out twice. `resizeEvent` subtracts the frame, picks length and thickness by orientation and derives the step, while `paintEvent` subtracts the frame again and derives the block length again. The two must agree, or the count no longer matches what is drawn. Adding a direction to only one copy would make that relation harder to follow.

So I put the geometry in one small class, `BlockRow`, in the anonymous namespace. It is built from the bar and holds the inner rectangle, the orientation, the starting edge and the block length. Its `count()` serves `resizeEvent`, and its `at(k)` gives `paintEvent` the rectangle of block k. `blockLength`, `Frame` and `Gap` stay as they are. The class needs only public QProgressBar and QWidget functions, so nothing has to be declared in the header.

Another option would be to mirror the painter with a transform and keep the old loop. That is shorter, but a flipped coordinate system makes off-by-one pixel errors easy, and the clip rectangle would depend on when it is set. Explicit rectangles can be checked by hand. Handing the drawing over to the style would respect both properties too, but it would give up the block look that this widget exists to draw.

Take a horizontal bar of 104 by 14 pixels. Its inner rectangle spans x from 2 to 101 and is 10 pixels thick, so a block is 6 pixels long and the step is 8. The count is (100 + 2 + 7) / 8, which is 13 in integer division. Today block 0 covers x from 2 to 7 whatever the properties say, and block 12 starts at 98 and is cut at 101. Under the new code a left-to-right bar gets exactly those rectangles. In a right-to-left layout, or when inverted in a left-to-right one, block 0 covers 96 to 101, and block 12 covers 0 to 5, which the clip cuts to 2 to 5. That is the exact mirror image.

A vertical bar of 14 by 104 pixels behaves the same way along y. Not inverted, its first block covers y from 96 to 101, as it does now. Inverted, the first block covers 2 to 7 and the bar grows downwards. Here the block that may be cut is at the bottom instead of the top.

Very small sizes need some care. `resizeEvent` currently clamps both length and thickness to at least 1, while `paintEvent` does no clamping because it returns early when `inside` is empty. `BlockRow` applies the clamps itself, so it can be built before that check, and the early return stays. For a non-empty rectangle the clamps change nothing. I also keep the rounding in `count()` exactly as it is. It can count a final block that lies wholly outside the inner rectangle when the leftover length is no more than `Gap`, but correcting that would change the number that `Blocks()` reports, and that is a separate decision.

The direction plays no part in `count()`, so flipping a bar needs neither a new range nor a new value, only another paint. The base class setter for the inverted appearance should schedule an update on its own, and QWidget should do the same when the layout direction changes. Existing callers create their bars with a parent and sometimes an orientation, then set Min, Max and Position, and those calls are unaffected. The one difference they may notice without asking for it is that horizontal bars in a right-to-left window now fill from the right.

A test should render the bar into an image at a fixed size, with a Position that fills about half of it. The useful checks are the highlight colour just inside each end for both orientations, with and without inversion, and for horizontal bars in both layout directions. Right-to-left combined with inversion deserves its own case, because it must match the plain left-to-right picture. The test should also confirm that `Blocks()` is the same in every direction at one size, and that a full bar drawn in reverse mirrors the plain one, including the cut block.

@@ -39,16 +39,61 @@
 
 // A block is two thirds as long as the bar is thick, as on the original system's bars.
 int blockLength(int thickness) { return std::max(2, thickness * 2 / 3); }
+
+// Whether the first block lies at the right or the bottom edge. A horizontal bar starts on the side
+// where its layout direction starts, a vertical one at the bottom; an inverted bar starts opposite.
+bool startsAtFarEdge(const QProgressBar& bar)
+{
+    const bool usual = bar.orientation() == Qt::Vertical || bar.layoutDirection() == Qt::RightToLeft;
+    return usual != bar.invertedAppearance();
+}
+
+// The row of blocks inside a bar's frame, block 0 at the end where the bar starts.
+class BlockRow {
+public:
+    explicit BlockRow(const QProgressBar& bar)
+        : inside_(bar.rect().adjusted(Frame, Frame, -Frame, -Frame)),
+          horizontal_(bar.orientation() == Qt::Horizontal),
+          fromFarEdge_(startsAtFarEdge(bar)),
+          block_(blockLength(std::max(1, horizontal_ ? inside_.height() : inside_.width())))
+    {
+    }
+
+    const QRect& inside() const { return inside_; }
+
+    // How many blocks the length takes, the last one cut at the end.
+    int count() const
+    {
+        const int length = std::max(1, horizontal_ ? inside_.width() : inside_.height());
+        const int step = block_ + Gap;
+        return (length + Gap + step - 1) / step;
+    }
+
+    // Where block k is drawn; the last one may reach past inside().
+    QRect at(int k) const
+    {
+        const int from = k * (block_ + Gap);
+        if (horizontal_) {
+            const int left = fromFarEdge_ ? inside_.right() + 1 - from - block_ : inside_.left() + from;
+            return QRect(left, inside_.top(), block_, inside_.height());
+        }
+        const int top = fromFarEdge_ ? inside_.bottom() + 1 - from - block_ : inside_.top() + from;
+        return QRect(inside_.left(), top, inside_.width(), block_);
+    }
+
+private:
+    QRect inside_;
+    bool horizontal_;
+    bool fromFarEdge_;
+    int block_;  // the length of one block
+};
 }  // namespace
 
 // The bar counts in blocks: a run of many entries repaints it only when a block appears.
 void ProgressBar::resizeEvent(QResizeEvent* event)
 {
     QProgressBar::resizeEvent(event);
-    const bool horizontal = orientation() == Qt::Horizontal;
-    const int length = std::max(1, (horizontal ? width() : height()) - 2 * Frame);
-    const int step = blockLength(std::max(1, (horizontal ? height() : width()) - 2 * Frame)) + Gap;
-    const int blocks = (length + Gap + step - 1) / step;  // the last one cut at the end
+    const int blocks = BlockRow(*this).count();
     if (blocks == maximum()) return;
     setRange(0, blocks);
     redraw();
@@ -61,17 +106,11 @@
     const QRect all = rect();
     p.fillRect(all, palette().base());
     qDrawShadePanel(&p, all, palette(), true, 1);
-    const QRect inside = all.adjusted(Frame, Frame, -Frame, -Frame);
+    const BlockRow row(*this);
+    const QRect inside = row.inside();
     if (inside.isEmpty()) return;
-    const bool horizontal = orientation() == Qt::Horizontal;
-    const int block = blockLength(horizontal ? inside.height() : inside.width());
     p.setClipRect(inside);
-    for (int k = 0; k < value(); ++k) {
-        const int from = k * (block + Gap);
-        const QRect r = horizontal ? QRect(inside.left() + from, inside.top(), block, inside.height())
-                                   : QRect(inside.left(), inside.bottom() + 1 - from - block, inside.width(), block);
-        p.fillRect(r, palette().highlight());
-    }
+    for (int k = 0; k < value(); ++k) p.fillRect(row.at(k), palette().highlight());
 }
 
 bool ProgressBar::redraw()
